The animation playback tests use delays of 1, 2 and 1 units, which read the same in either direction. A reversed action that turned the pictures round but left the delays in place would therefore pass. The backwards check also stops at 0.15 s, before the last picture appears and the action ends, and no step is long enough to skip a picture. Cover reversed playback to its end, delays that differ in each direction, and long steps that pass over whole frames. Keep what the present playback checks verify.

The fixture builds its animation in threeFrames, which always gives frames 0, 1 and 2 delays of 1, 2 and 1 units of 0.1 s. The caller chooses only the number of loops. That is enough for the forward test, which goes through two loops, but the delays are a palindrome. Read backwards they are 1, 2 and 1 again, so no test built on them can tell whether a delay moved together with its picture.

The backwards check shows the effect. It starts the reversed action, steps by 0 and expects frame 2, then steps by 0.15 s and expects frame 1. Suppose reverse swapped the pictures but kept the delays in their old positions: frame 2 would still hold until 0.1 s and frame 1 would still follow. Both expectations would pass. The check also ends there, so it says nothing about frame 0 coming last or about isDone at 0.4 s.

The remedy for the first problem is to let the delays vary. I give threeFrames a second parameter holding the units, with 1, 2 and 1 as the default. The calls that pass only loops then build the same animation as today, and a new case can ask for 1, 2 and 3. I prefer that to a second factory beside threeFrames, because the two would differ in nothing but three numbers.

With units of 1, 2 and 3, one loop takes 0.6 s. Forwards, frame 0 holds until 0.1 s, frame 1 until 0.3 s and frame 2 until the end. Backwards, frame 2 holds until 0.3 s, frame 1 until 0.5 s and frame 0 until 0.6 s. The moment that matters is 0.25 s in the reversed action: it must show frame 2. If the delays had stayed in place, frame 2 would have gone at 0.1 s and the sprite would show frame 1. With the present delays, 0.15 s expects frame 1 either way, so that moment separates nothing.

Each of these cases needs the same driver: start the action, turn absolute times into differences, step, then compare the picture. The forward test already has that loop written out. Copying it into three more places would be a poor trade, so I move it into the fixture as expectTimeline, which takes the action and a list of (time, frame) pairs. A parameterised gtest suite would also work, but the cases differ in how they build the action, and a plain helper keeps each timeline next to the comment that explains it.

The forward loop uses a first flag to pass 0 to the opening step. That is redundant when the timeline starts at 0, because time minus now is then 0 as well. I drop the flag and state in the helper's comment that the first moment is 0. This matters because ActionInterval uses the first step after a start only to start the clock and disregards its dt, so a timeline that opened later would be shifted.

The forward test also compares getCurrentFrameIndex with the expected frame, and that check has to survive the move. It cannot be applied unaltered to a reversed action. Animate documents the index as that of the frame shown last, and it keeps no direction of its own, only an Animation. The reversed action therefore probably holds the frames in reversed order, with picture 2 at index 0. The helper takes the direction and expects 2 - frame when playing backwards. An enum for this reads better at the call than a bare true.

The index comparison gains the time in its failure message, as the picture comparison already has, since several callers now share those lines. A failure inside the helper points at the helper's line, so the test name has to say which case broke. This is one reason to keep the long-step case in a test of its own. The uneven case runs both directions in one test, but the times and expected frames differ enough to tell which timeline failed.

The third gap is a long step. In the present forward timeline no step passes over a whole frame: it goes from frame 0 to 1, from 1 to 2, from 2 to 0 in the next loop, and so on. A slow game frame can easily be longer than a picture's 0.1 s. With two loops of the default delays, I go from 0 straight to 0.35 s, which skips frame 1 and must show frame 2. The next stop is 0.55 s, which passes the end of the first loop and the whole of frame 0, and must show frame 1. The last is 0.8 s, where frame 2 stays up.

I stay away from a step that passes more than one loop boundary. Animate keeps a count of executed loops, and how it catches up over several loops in a single step is not something its documentation settles. A test should not fix that behaviour by accident. All the moments I choose before an action's end lie clear of the frame boundaries, so rounding in the sums cannot decide the outcome.

The end of each timeline needs a little care with floats. ActionInterval sums elapsed time in double and treats a moment within 1e-6 s of a due time as reached. The differences between float times such as 0.45 and 0.2 are off by far less than that, so isDone is safe to expect at 0.6 s, just as the forward test already expects it at 0.8 s. The helper makes this check after its loop, which means that every timeline has to run to the end of its action.

The existing reversed case becomes a full timeline: its two moments at 0 and 0.15 s stay, followed by frame 0 at 0.35 s and at the end, 0.4 s. The file now names std::pair in the fixture and uses std::vector in more places, so I include utility and vector directly instead of relying on the engine headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/data/FileUtils.h"
@@ -47,11 +49,12 @@
         AutoreleasePool::getInstance().clear();
     }
 
-    // Frames 0, 1, 2 shown for 1, 2 and 1 units of 0.1 s.
-    Animation* threeFrames(unsigned int loops) {
+    // Frames 0, 1, 2 shown for the given units of 0.1 s each.
+    Animation* threeFrames(unsigned int loops, const std::vector<float>& units = {1, 2, 1}) {
         Animation* animation = Animation::create(
-            {AnimationFrame::create(frames_[0], 1), AnimationFrame::create(frames_[1], 2),
-             AnimationFrame::create(frames_[2], 1)},
+            {AnimationFrame::create(frames_[0], units[0]),
+             AnimationFrame::create(frames_[1], units[1]),
+             AnimationFrame::create(frames_[2], units[2])},
             0.1f, loops);
         return animation;
     }
@@ -66,6 +69,26 @@
         return -1;
     }
 
+    enum class Order { FORWARDS, BACKWARDS };
+
+    // Plays a threeFrames action through moments given as (time since start, frame expected). The
+    // first moment is 0, the last one the end of the action.
+    void expectTimeline(Animate* animate, const std::vector<std::pair<float, int>>& timeline,
+                        Order order = Order::FORWARDS) {
+        animate->startWithTarget(sprite_);
+        float now = 0;
+        for (const auto& [time, frame] : timeline) {
+            // step takes the time since the last call, so the absolute times become differences.
+            animate->step(time - now);
+            now = time;
+            EXPECT_EQ(shownFrame(), frame) << "at " << time;
+            // The index counts in playing order: backwards, frame 2 comes first and has index 0.
+            const int index = order == Order::FORWARDS ? frame : 2 - frame;
+            EXPECT_EQ(animate->getCurrentFrameIndex(), index) << "at " << time;
+        }
+        EXPECT_TRUE(animate->isDone());
+    }
+
     RefPtr<Texture2D> texture_;
     std::vector<RefPtr<SpriteFrame>> frames_;
     RefPtr<Sprite> sprite_;
@@ -82,23 +105,10 @@
     ASSERT_TRUE(animate);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
 
-    animate->startWithTarget(sprite_);
-    // (time since start, frame expected): frame 1 holds from 0.1 to 0.3 s, the loop restarts at 0.4
-    const std::pair<float, int> timeline[] = {{0.0f, 0},  {0.05f, 0}, {0.15f, 1}, {0.25f, 1},
-                                              {0.35f, 2}, {0.45f, 0}, {0.55f, 1}, {0.8f, 2}};
-    float now = 0;
-    bool first = true;
-    for (const auto& [time, frame] : timeline) {
-        // step takes the time since the last call, so the absolute times become differences: 0.25
-        // - 0.15 = 0.1 s for the fourth entry.
-        animate->step(first ? 0.0f : time - now);
-        first = false;
-        now = time;
-        EXPECT_EQ(shownFrame(), frame) << "at " << time;
-        EXPECT_EQ(animate->getCurrentFrameIndex(), frame);
-    }
-    // At 0.8 s both loops are over: the last frame stays up instead of wrapping round to frame 0.
-    EXPECT_TRUE(animate->isDone());
+    // Frame 1 holds from 0.1 to 0.3 s, the loop restarts at 0.4. At 0.8 s both loops are over: the
+    // last frame stays up instead of wrapping round to frame 0.
+    expectTimeline(animate, {{0.0f, 0}, {0.05f, 0}, {0.15f, 1}, {0.25f, 1},
+                             {0.35f, 2}, {0.45f, 0}, {0.55f, 1}, {0.8f, 2}});
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAskedAndReversePlaysBackwards) {
@@ -117,16 +127,34 @@
     // Played backwards the order is 2, 1, 0, so frame 2 holds until 0.1 s and 0.15 s falls within
     // frame 1.
     RefPtr<Animate> backwards = Animate::create(threeFrames(1))->reverse();
-    backwards->startWithTarget(sprite_);
-    backwards->step(0);
-    EXPECT_EQ(shownFrame(), 2);
-    backwards->step(0.15f);
-    EXPECT_EQ(shownFrame(), 1);
+    expectTimeline(backwards, {{0.0f, 2}, {0.15f, 1}, {0.35f, 0}, {0.4f, 0}}, Order::BACKWARDS);
 
     // An action with nothing to show is refused, whether the animation is null or merely has no
     // frames.
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
+}
+
+TEST_F(AnimateTest, UnevenDelaysStayWithTheirFramesInBothDirections) {
+    // 1 + 2 + 3 = 6 units make 0.6 s: frame 0 holds until 0.1 s and frame 1 until 0.3 s.
+    RefPtr<Animate> animate = Animate::create(threeFrames(1, {1, 2, 3}));
+    ASSERT_TRUE(animate);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    expectTimeline(animate, {{0.0f, 0}, {0.05f, 0}, {0.2f, 1}, {0.45f, 2}, {0.6f, 2}});
+
+    // Backwards frame 2 keeps its three units and holds until 0.3 s, then frame 1 until 0.5 s. Had
+    // the delays stayed in place, frame 1 would be up at 0.25 s.
+    RefPtr<Animate> backwards = animate->reverse();
+    ASSERT_TRUE(backwards);
+    expectTimeline(backwards, {{0.0f, 2}, {0.25f, 2}, {0.4f, 1}, {0.55f, 0}, {0.6f, 0}},
+                   Order::BACKWARDS);
+}
+
+TEST_F(AnimateTest, LongStepsPassOverWholeFrames) {
+    // The step to 0.35 s skips frame 1; the one to 0.55 s skips frame 0 of the second loop.
+    RefPtr<Animate> animate = Animate::create(threeFrames(2));
+    ASSERT_TRUE(animate);
+    expectTimeline(animate, {{0.0f, 0}, {0.35f, 2}, {0.55f, 1}, {0.8f, 2}});
 }
 
 TEST_F(AnimateTest, CacheReadsAnimationFiles) {
